The source combo and the routing boxes can show something the live profile does not hold. If the current source lies outside the source table, the boxes keep the routing of an earlier source, and a box the user clicks stays changed although nothing is stored or sent. A source event with no usable selection leaves the combo without the current source. In these cases the controls should agree with the profile: boxes clear, those of inputs 3 and 4 hidden, and the combo on the current source, or on nothing when that source is unknown. Behaviour for sources in the table must not change.

The job of `RoutingEditor` is to keep the combo and the boxes in step with the live profile. For a source in the table it does that. The weak spot is the set of early returns that guard against a source outside the table: each one protects the mask array from a bad index, but it also leaves the controls as they happen to be at that moment.

In `refresh` the check on `source` returns before any box is touched. The comment there explains that no mask row exists to read, so the boxes keep what they show. That is correct about the array, but the conclusion is poor for the user. What the boxes show at that point is the routing of whichever source was drawn before, and nothing on the window says that it no longer applies.

In `setRoute` the same check has a more visible effect. The handler runs on a selection change, so the box has already changed its state when the code looks at the source. Returning there leaves the box checked while no mask has been written and no command sent. The user sees a route that exists neither in the profile nor on the unit.

`SetInputSource` has the mirror problem with the combo. It reads the selected index, and when that index is negative or not below `kInputSources` it returns with `currentSource` untouched. Leaving the profile alone is right, but the combo still shows no usable item, although the profile may hold a perfectly good source. `showSource` in turn passes `currentSource` to the combo without checking it, so an unknown source hands the control an index that names no item.

A concrete case makes the box problem clear. Suppose the boxes were last drawn for source 5 with a mask of 0x5 on channel 0, so boxes 1 and 3 are checked and, since source 5 has four inputs, boxes 3 and 4 are visible. Then `currentSource` becomes -1 and `refresh` is called. Today it returns at once: boxes 1 and 3 stay checked and box 3 stays on show. If the user now checks box 2, it stays checked as well, and the profile holds nothing of it.

With the change, the same `refresh` treats the mask as 0 for every channel, so all the boxes are cleared, and boxes 3 and 4 are disabled and hidden. If the user then checks box 2, `setRoute` finds no row for the source, calls `refresh` and returns, so box 2 is clear again. No mask and no mix level changes, because the return still comes before either is written.

An unknown source has no inputs that this editor could route, so an empty mask is the honest thing to draw. I prefer that to falling back on source 0 or on the last good source. Either of those would put real-looking routing on the window, and a later click would then write to a row the profile does not name as current. Changing `currentSource` from inside a redraw would also be a surprising side effect for a function that is only supposed to show things.

The range test is written out in three places, and `showSource` now needs it as well. I put it in one small predicate, `inSourceTable`, beside the existing `box` helper. The choice between a stored mask and an empty one goes into `shownMask`, which keeps the guarded array access in one place. With that, `refresh` needs no early return and follows a single path for every source. `fourInputs` also asks the predicate first, so the visibility of boxes 3 and 4 does not depend on what `sourceInputCount` makes of a number it has no row for.

In `setRoute` I could clear just the box that was clicked instead of calling `refresh`. That would be slightly less work, but it would be a second way of drawing the unknown-source state, and the neighbouring boxes could still be stale if no redraw had happened since the source became invalid. Calling `refresh` repairs the whole group with the same code. There is no risk of recursion, because `refresh` passes false as the notify argument of `setChecked`, and the interface promises that no selection change is raised then.

For the combo, the rejected branch of `SetInputSource` calls `showSource` before returning. With `currentSource` at 2 and a selected index of -1, the present code leaves the combo empty, whereas afterwards item 2 is selected again. If the current source is itself outside the table, `showSource` selects -1, which the control interface defines as no item. Selecting by code raises no notification either, so the handler cannot trigger itself.

I considered disabling boxes 1 and 2 as well while the source is unknown, so that they could not be clicked at all. In the lines I am changing, `refresh` only enables and disables boxes 3 and 4. Taking over the enabled state of the other two would mean switching them back on later, which might interfere with other code that probably manages the channel strips. A box that returns to clear is enough to keep the display truthful.

For sources in the table the results stay as they are. `shownMask` returns the same element that was read directly before, `fourInputs` has the same value, the combo receives the same index, and a valid selection passes the guard in `SetInputSource` as before. The equalizer manager and the unit synchronisation both call `showSource`, and they need no change because its signature is the same. How a source outside the table can get into the live profile still has to be checked; a damaged stored profile is probably the likeliest way, and the existing guards show that the case is expected.

Two comments become false and have to follow the code. The file's opening comment says that each handler does nothing while the current source lies outside the table, which was already inexact for `SetInputSource`, since that function tests the combo's index and not the current source. The comment in `refresh` about boxes keeping what they show describes exactly the behaviour that goes away. The remark about boxes 3 and 4 should also mention the unknown source.

The tests can use a fake `ControlAccess` and need no window. One should draw a four-input source with a non-zero mask, set `currentSource` to -1, refresh, and expect every box clear and boxes 3 and 4 hidden. Another should check a box under that source, call `setRoute`, and expect the box clear, with the routing table and mix levels unchanged. For the combo, an index of -1 should bring back a valid current source, and an unknown current source should select -1. A last case should go back from -1 to source 5 and expect the stored mask and boxes 3 and 4 to reappear, because clearing the display must never clear the profile.

@@ -4,8 +4,10 @@
  * SetInputSource and each box prefix's selection change to setRoute. refresh redraws every box
  * from the routing masks of the current source, so SetInputSource stores the new source before
  * calling it. setRoute sets or clears one bit of one channel's mask, sends that mask, and raises a
- * silent mix level to full. Each handler does nothing while the current source lies outside the
- * source table.
+ * silent mix level to full. While the current source lies outside the source table, every box is
+ * shown clear and setRoute takes nothing: it stores and sends no mask and clears the boxes again.
+ * SetInputSource ignores a selection outside the table in the same way and puts the combo back on
+ * the current source.
  */
 #include "manager/routing_editor.h"
 
@@ -27,6 +29,8 @@
 constexpr const char* kSourceCombo = "btn_input_source";
 // Checked while a unit is connected; the source switch is sent only then.
 constexpr const char* kConnectButton = "btnConnect";
+// The combo index that selects no item.
+constexpr int kNoItem = -1;
 // Boxes per channel: bits 0-5 of the mask. The channel strips carry the first four.
 constexpr int kRouteBoxes = 6;
 constexpr std::array<std::string_view, kRouteBoxes> kBoxPrefixes = {
@@ -40,6 +44,22 @@
 // 5 name the control "option_ch_in2_5".
 std::string box(int k, int channel) {
     return controlText("option_ch_in%d_%d", k, channel);
+}
+
+// True for a source with a row in the source table, and so with an item in the combo and a row of
+// routing masks in the profile.
+bool inSourceTable(int source) {
+    return source >= 0 && source < kInputSources;
+}
+
+// The mask the boxes of `channel` show: the stored one of the current source, or no input at all
+// when the current source lies outside the table. The caller checks the channel.
+int32_t shownMask(const SceneProfile& profile, int channel) {
+    const int source = profile.currentSource;
+    if (!inSourceTable(source)) {
+        return 0;
+    }
+    return profile.inputs[at(source)][at(channel)];
 }
 
 }  // namespace
@@ -61,19 +81,17 @@
     ControlAccess& controls = ctx_.controls;
     const SceneProfile& live = ctx_.live();
     const int source = live.currentSource;
-    // Without a valid source there is no mask row to read, so the boxes keep what they show.
-    if (source < 0 || source >= kInputSources) {
-        return;
-    }
-    const bool fourInputs = sourceInputCount(source) == 4;
+    // A source outside the table has no inputs to route. Its boxes are drawn from an empty mask,
+    // so the routing of the source shown before does not stay on the window.
+    const bool fourInputs = inSourceTable(source) && sourceInputCount(source) == 4;
     for (int c = 0; c < kOutputChannels; ++c) {
-        const int32_t mask = live.inputs[at(source)][at(c)];
+        const int32_t mask = shownMask(live, c);
         for (int k = 1; k <= kRouteBoxes; ++k) {
             // Box k shows bit k-1, so a mask of 0x5 checks boxes 1 and 3 and clears the rest.
             controls.setChecked(box(k, c), ((mask >> (k - 1)) & 1) != 0, false);
         }
-        // Boxes 3 and 4 are disabled and hidden for any source whose input count is not four;
-        // their checked state is still set from the mask above.
+        // Boxes 3 and 4 are disabled and hidden for any source whose input count is not four, and
+        // for a source outside the table; their checked state is still set from the mask above.
         for (int k = kFirstFourInputBox; k <= kLastFourInputBox; ++k) {
             controls.setEnabled(box(k, c), fourInputs);
             controls.setVisible(box(k, c), fourInputs);
@@ -82,7 +100,10 @@
 }
 
 void RoutingEditor::showSource() {
-    ctx_.controls.setSelectedIndex(kSourceCombo, ctx_.live().currentSource);
+    // Only a source of the table has an item; for any other the combo shows no selection rather
+    // than being handed an index it has no item for.
+    const int source = ctx_.live().currentSource;
+    ctx_.controls.setSelectedIndex(kSourceCombo, inSourceTable(source) ? source : kNoItem);
 }
 
 void RoutingEditor::showOfferedSources() {
@@ -94,7 +115,10 @@
 void RoutingEditor::SetInputSource() {
     const int source = ctx_.controls.selectedIndex(kSourceCombo);
     OLOG("on %s index %d\n", "EqualizerManager::SetInputSource", source);
-    if (source < 0 || source >= kInputSources) {
+    if (!inSourceTable(source)) {
+        // The profile keeps its source, so the combo goes back to it. Selecting raises no
+        // notification, so this handler is not entered again.
+        showSource();
         return;
     }
     // The profile changes even when no unit is connected; only the switch command waits for the
@@ -115,7 +139,10 @@
     }
     SceneProfile& live = ctx_.live();
     const int source = live.currentSource;
-    if (source < 0 || source >= kInputSources) {
+    if (!inSourceTable(source)) {
+        // The click has already changed the box, but there is no mask to take the change. The
+        // redraw clears the box again, without a notification.
+        refresh();
         return;
     }
     // The mask follows the box's state after the click rather than toggling, so a repeated event
